Several file steps for the records file fail without leaving any trace. These are resolving a link, keeping the old file's owner, claiming or removing a file left beside it, listing its directory, and flushing that directory to disk. A lock that the file system cannot give is reported as an existing file, which hides the real cause.

Such failures should appear in the system log with the path or owner concerned, the system's reason and the consequence. Ordinary situations, such as a missing file or a lock held by a running writer, should stay quiet. Results returned to callers must not change.

The steps here fall into two groups. Some return a `std::error_code`, and the caller can act on it. Others carry on after a failure, because the operation can still do something useful without them. That second choice is reasonable, but nothing records that it was made, so a player whose records file changes owner or collects stray files has no clue to start from.

`followLinks` is the first example. It passes an error variable named `ignored` to `fs::canonical` and uses the path as given when that variable is set. The comment justifies this for a missing file, which is correct. The same branch also handles a permission error on a parent directory or a loop of links, and there the fallback deserves a line in the log. I keep the fallback as it is and report only the errors for which `isMissing` is false.

`createHeld` is the most misleading case. When `hold` returns false, it closes the descriptor and returns `file_exists`, on the assumption that another write's clean-up took the lock first. However, `flock` can also fail because the file system offers no locks. Take a target directory on such a mount, where `flock` sets `ENOLCK`. Today the caller gets "file exists" for a file that was created a moment earlier, and the real reason is lost. With the change the caller still gets `file_exists`, but the log also says that the file cannot be locked because no locks are available.

I considered returning the `flock` error from `createHeld` instead, since that would be the more honest code. The caller in the records file operations checks the error it gets against `directoryRefuses`, and it probably treats an existing name in its own way as well. A new code could therefore change which path a write takes. That would be a change of behaviour, while the need here is to learn the reason, so the returned value stays the same.

`claimHeld` folds four conditions into one `if` and answers false to all of them: the open failed, `fstat` failed, the file is not regular, or the lock is taken. Two of the possible causes are normal. The name may have disappeared since the directory was listed, and a running writer may hold the lock, which shows up as `EWOULDBLOCK`. The rest mean that a leftover stays where it is. I collect the cause in one `error` variable, using `regularOnly` for the file type because it already supplies a suitable error with its own text, and then log only what is not one of the two normal causes.

One case remains slightly ambiguous. `createHeld` makes its files with mode 0600, so a file that belongs to another user's running writer fails at `open` with a permission error, before the lock is tried. That will be logged although nothing is wrong at that moment. I accept this, because the same error for an abandoned file is just what someone needs to see, and the message claims only that the file could not be claimed and is left as it is.

`removeHeld` discards the result of `unlink`. A file that cannot be removed stays beside the records file, and a later read or write will probably find it again. The interface returns nothing, so the log is the only place where this can be told. If the name has already gone, the goal is reached and nothing is written.

`namesBeside` returns an empty list when `opendir` fails, and its comment says that the operation itself will report what is wrong with the directory. That holds for a missing directory. It does not hold for one with mode 0311, which its owner may enter and write to but not list. There `opendir` fails with `EACCES`, files can still be created, and the leftovers of a killed write are not found. The comment has to change along with the code.

The loop in `namesBeside` has a second gap. `readdir` returns a null pointer both at the end of the listing and on an error, and only `errno` tells them apart. I set `errno` to 0 before the loop and again at the end of its body, because building strings in between may alter it. After the loop I read it before `closedir` can touch it. The names found so far are still returned, as they are today.

In `takeOverAttributes` the `fchown` failure has a branch that contains only a comment. I do not want to log each such failure, since some file systems refuse the call even though the new file already has the right owner. So I look at the new file with `fstat` and compare the user and group ids. Suppose the old file belongs to 1000:1000 and user 1001 with group 1001 saves. Today the new file silently becomes 1001:1001. With the change the result is the same, and the log says that owner 1000:1000 cannot be kept and that the new file belongs to 1001:1001.

`syncDirectory` skips the flush if the directory cannot be opened, and it ignores the result of `fsync`. Its declaration says that a failure is not reported because it cannot be undone and the data itself is safe. That remains true for the caller. Still, an administrator may want to know that a rename could be lost in a crash, so both failures lead to one message. On a file system that never supports flushing a directory, this repeats with each call, which is accurate even if it is not pleasant.

As for the destination, standard error looks simpler, but it has two drawbacks. The game may be drawing on that terminal. Worse, if the program was started with descriptor 2 closed, the next `open` may return 2 for the records file, and a message to standard error would then be written into the player's data. `syslog` is part of POSIX like most of the other calls here, it uses its own connection, and it keeps the message for later reading.

One small helper, `logFailure`, gives the messages a common form: the step that failed, the system's text for the error and what happens instead. The paths go in as arguments to a fixed format string, so a percent sign in a file name is harmless. In each place I store `lastError()` in a variable before I build any text. C++ does not fix the order in which function arguments are evaluated, so a string concatenation in the same call could otherwise run first and change `errno`.

A test should mainly pin down that results do not change. `claimHeld` must still return false, with the descriptor closed, for a missing name, a FIFO, a symbolic link and a file locked through another descriptor, and it must return true for an abandoned regular file. `namesBeside` must return an empty list for a directory that cannot be listed, provided the test does not run as root. Checking the log text itself would need a substitute for `syslog`, and I would leave that to a manual check.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -90,6 +91,20 @@
     return {};
 }
 
+// Tells the system log of a failure whose cause the caller does not learn, since the operation
+// goes on without the step or answers with another error. Not standard error: the game may be
+// drawing on that terminal, and where the program was started with descriptor 2 closed, that
+// number may now be the records file itself.
+void logFailure(const std::string& step, const std::error_code& error,
+                const std::string& outcome) {
+    ::syslog(LOG_WARNING, "records file: cannot %s: %s; %s", step.c_str(),
+             error.message().c_str(), outcome.c_str());
+}
+
+std::string ownerOf(const struct stat& status) {
+    return std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid);
+}
+
 fs::path directoryOf(const fs::path& file) {
     const fs::path parent = file.parent_path();
     return parent.empty() ? fs::path(".") : parent;
@@ -98,9 +113,12 @@
 }  // namespace
 
 std::error_code followLinks(const fs::path& path, fs::path& target) {
-    std::error_code ignored;
-    const fs::path real = fs::canonical(path, ignored);
-    target = ignored ? path : real;  // a missing file is made where the path says
+    std::error_code error;
+    const fs::path real = fs::canonical(path, error);
+    if (error && !isMissing(error)) {
+        logFailure("resolve " + path.string(), error, "the path is used as given");
+    }
+    target = error ? path : real;  // a missing file is made where the path says
     return {};
 }
 
@@ -172,7 +190,15 @@
     }
     if (::fchown(fresh.get(), status.st_uid, status.st_gid) != 0) {
         // Only a privileged process may give a file away; for anyone else the file is
-        // already theirs or the directory's group decides.
+        // already theirs or the directory's group decides. The log is told only when the
+        // owner or group really differs: some file systems refuse the call regardless.
+        const std::error_code error = lastError();
+        struct stat now {};
+        if (::fstat(fresh.get(), &now) == 0 &&
+            (now.st_uid != status.st_uid || now.st_gid != status.st_gid)) {
+            logFailure("keep owner " + ownerOf(status), error,
+                       "the new file belongs to " + ownerOf(now));
+        }
     }
     return {};
 }
@@ -211,7 +237,13 @@
     if (!fd.valid()) {
         return lastError();
     }
-    if (!hold(fd.get())) {  // another write's clean-up came in between: not ours any more
+    if (!hold(fd.get())) {
+        // Another write's clean-up came in between: not ours any more. Any other errno of
+        // flock means that no lock is to be had here, which "file exists" would hide.
+        const std::error_code error = lastError();
+        if (error != std::errc::operation_would_block) {
+            logFailure("lock " + name.string(), error, "it is reported as an existing file");
+        }
         fd.close();
         return std::make_error_code(std::errc::file_exists);
     }
@@ -221,41 +253,75 @@
 bool claimHeld(const fs::path& name, Descriptor& fd) {
     fd.reset(::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status {};
-    if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        !hold(fd.get())) {
-        fd.close();
-        return false;
-    }
-    return true;
+    std::error_code error;
+    if (!fd.valid() || ::fstat(fd.get(), &status) != 0) {
+        error = lastError();
+    } else {
+        error = regularOnly(status);
+        if (!error && !hold(fd.get())) {
+            error = lastError();
+        }
+    }
+    if (!error) {
+        return true;
+    }
+    // Gone meanwhile, or held by a writer that still runs: both are as they should be.
+    if (!isMissing(error) && error != std::errc::operation_would_block) {
+        logFailure("claim " + name.string(), error, "it is left as it is");
+    }
+    fd.close();
+    return false;
 }
 
 void removeHeld(const fs::path& name, Descriptor& fd) {
-    ::unlink(name.c_str());
+    if (::unlink(name.c_str()) != 0) {
+        const std::error_code error = lastError();
+        if (!isMissing(error)) {
+            logFailure("remove " + name.string(), error, "it stays beside the records file");
+        }
+    }
     fd.close();
 }
 
 std::vector<fs::path> namesBeside(const fs::path& target) {
     std::vector<fs::path> names;
-    DIR* listing = ::opendir(directoryOf(target).c_str());
+    const fs::path directory = directoryOf(target);
+    DIR* listing = ::opendir(directory.c_str());
     if (listing == nullptr) {
-        return names;  // the operation itself reports what is wrong with the directory
+        // The operation itself reports a missing directory. One that may be entered but not
+        // listed lets it go on, without the leftovers of a killed write being found.
+        const std::error_code error = lastError();
+        if (!isMissing(error)) {
+            logFailure("list directory " + directory.string(), error,
+                       "leftovers of a killed write are not found");
+        }
+        return names;
     }
     const std::string prefix = target.filename().string();
+    errno = 0;  // only errno tells a failed readdir from the end of the listing
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         if (name.size() > prefix.size() && name.starts_with(prefix)) {
             names.emplace_back(name);
         }
-    }
+        errno = 0;
+    }
+    const std::error_code error = lastError();
     ::closedir(listing);
+    if (error) {
+        logFailure("list all of directory " + directory.string(), error,
+                   "some leftovers of a killed write may not be found");
+    }
     return names;
 }
 
 void syncDirectory(const fs::path& directory) {
-    const Descriptor fd(
-        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.valid()) {
-        ::fsync(fd.get());
+    const fs::path opened = directory.empty() ? fs::path(".") : directory;
+    const Descriptor fd(::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid() || ::fsync(fd.get()) != 0) {
+        const std::error_code error = lastError();
+        logFailure("flush directory " + opened.string(), error,
+                   "a new or removed name in it may be lost in a crash");
     }
 }
 
